The page composer fuzz target never exercises several things a real print does. It always starts at the first label, draws no cell outlines, applies no printer shift, waits for image files after each page, prints a single page, and never picks PDF417 or GS1-128 or sets the two-dimensional symbol options. Its checks on the returned page result are also thin, so wrong row lists or counts pass unnoticed. Please cover these inputs and check each result against the style and the data list. Saved corpus inputs must keep the meaning of the values they already supply.

The target builds a style, a data list and metrics, then composes one preview and one printer page. The preview call passes only the page and the zoom. The printer request is the aggregate `{page, SurfaceKind::Printer, dpiX, dpiY, 100}`. Every member of `PageRequest` after the zoom therefore keeps its default: start label 1, no shift, no outlines, and waiting for the image files. Those members affect which rows a page takes and where labels land, so they are the inputs I most want fuzzed.

The style has a similar gap. The symbology number is drawn from -2 to 13, while `TBarTypes` goes up to 15, so `cbarPDF417` (14) and `cbarGS1_128` (15) are never chosen. QR and DataMatrix can be chosen, but I see no draw near the symbology for their error correction, shape, module size or GS1 flag. Those fields most likely keep their defaults in every run.

The checks are weak too. For the preview, the target asks for a picture and a page of at least 1. For the printer page, it asks that `cellsPerPage` is not negative and that `cellsDrawn` does not exceed it. A result with `cellsPerPage` 4 and `cellsDrawn` -1 passes today, because -1 is not greater than 4. The lists `failedRows`, `untitledRows` and `offPaperRows` are not looked at, although a print check depends on them to name the right labels.

The main constraint is the saved corpus. `FuzzedDataProvider` hands out bytes in call order, so a draw placed in the middle of `style` would shift the meaning of everything after it. Widening the symbology range to 15 would also map the same byte to a different symbology. I therefore leave the existing draws alone and take all the new ones after `dpiY`. A saved input then still gives the same style fields, rows, metrics, page, zoom and resolutions as before, and any bytes left over feed the new options.

I also want an input with no bytes left to behave as it does today. In that state `ConsumeBool` gives false and `ConsumeIntegralInRange` gives its minimum. So `matrixOptions` returns at once on false, `encodableRows` writes 0 rows, the outlines and the shift stay off, and the number of printed pages is 1. The start label becomes -1, which the composer holds to 1. The waiting switch is drawn as `!in.ConsumeBool()`, so that running out of bytes leaves it on.

Random text rarely forms a JAN number with a correct check digit or a GS1 string, so the encoders mostly refuse what they get. `encodableRows` overwrites up to 12 of the first 60 rows with one of a few well-formed numbers, with or without a title. I attach no expectation to whether a given number encodes, because that depends on the symbology drawn. The aim is only that real pictures, untitled labels and image files turn up more often.

For the result, `checkResult` relies on what the composer's header promises. `cellsPerPage` is the value of the function with the same name for that style, `page` is at least 1, and `cellsDrawn` lies between 0 and `cellsPerPage`. The row lists are in order, and each entry carries the number as it was entered. The rows of the page come from `rowOfCell` for the first and the last cell, using the start label that `heldStartLabel` gives. Using the program's own helpers avoids a second copy of the row arithmetic in the target.

Take a style with 2 labels across and 2 down, page 1 and start label 3. The present lines cannot ask for this at all, as the start label is always 1. With the new lines the first cell maps to row -1 and the last cell to row 2, because two cells stay blank before row 1. If the composer then listed row 3 in `failedRows`, the check would trap, since row 3 belongs to the next page. Row 2 with its entered number passes, provided the list's `RowCount()` is above 2.

A style may have no cells, for example when a count is below 1 or not a number. `rowOfCell` has no last cell to ask about in that case, so I set the bounds to 1 and 0, and any listed row then traps. I also skip the comparison of `hasNextPage` with `pageExists` there, because a next page means nothing without cells. That comparison is skipped as well when the page is the largest `int`, so the target does not overflow on its own addition.

I considered two stricter checks and leave them out. One would require `cellsDrawn` plus the off-paper rows to fit on the page, but the header does not settle whether `cellsDrawn` counts labels beyond the printable area. The other would require a fixed `fault` value in each list, but the header promises the reason only for `rowsWithoutBarcode`. For that merged list I ask for row order and for no more entries than the three lists hold together. A false trap in a fuzz target costs more than a slightly weaker check.

Printing becomes a short run of up to 3 pages through the same composer. The loop follows `hasNextPage` and requests `printed.page + 1`, which is how a print job would move on. This reaches state that one printer page cannot, such as image files of the page before that the next page has to replace or remove. Each page gets a fresh 320 by 240 image, so memory for the paper stays as small as it is now.

Turning the waiting off has a consequence for the file check. The image writer works on its own thread and writes through a temporary whose name ends in `.part`. If `checkWrittenFiles` ran while such a file existed, it would trap on a correct program. I therefore call `finishImageFiles` before the folder is walked, whatever the switch says. I ignore the string it returns, because a full disk on the fuzzing machine is not a fault of the composer.

The cost of a run needs watching. Up to two more printer pages are composed, and the outlines may be asked for on a grid with very large counts. The header holds the cells per page to a million, but whether outline drawing is bounded by the visible area still has to be checked when the target runs. If it is slow, that is a finding about the composer rather than a reason to narrow the input.

What the target should pin down is that no combination of start label, shift, outlines and symbology makes a result disagree with its style and rows. The empty input is a useful first case, as it takes the default path through every new option. After that, replaying the saved corpus should show whether any of the new checks is stricter than the composer's real behaviour. The old conditions all survive: the picture must exist, the page must be at least 1, and the counts stay bounded, now for the preview as well.

@@ -1,8 +1,10 @@
 // A label style and a data list made from the fuzz bytes (any lengths, counts,
 // offsets and pitches, not-a-number, infinities, negative and huge values, empty or
-// odd fonts and sizes, any page, zoom and resolution) composed as a preview page and
-// as a printer page: no crash, no sanitizer report, and every file the composer
-// leaves lies in DataFolder/barimage and is named barcode_NNN.bmp.
+// odd fonts and sizes, any page, zoom and resolution, any start label, outlines and
+// printer shift) composed as a preview page and as a short run of printer pages: no
+// crash, no sanitizer report, results that agree with the style and the rows, and
+// every file the composer leaves lies in DataFolder/barimage and is named
+// barcode_NNN.bmp.
 #include "FuzzSupport.h"
 #include "document/DataList.h"
 #include "document/LabelStyle.h"
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +82,12 @@
     default:
         return in.ConsumeIntegralInRange(-400, 400) / 10.0L;
     }
+}
+
+// A sheet length from any of number()'s outcomes, the special values included.
+SheetLength length(FuzzedDataProvider& in)
+{
+    return SheetLength::fromMillimetres(number(in));
 }
 
 // Takes up to max bytes; Qt turns invalid UTF-8 into replacement characters, so the text is always
@@ -129,12 +138,26 @@
     setStyleValue(s, StyleField::NumberVertical, in.ConsumeIntegralInRange(-1, 2));
     s.number.printed = in.ConsumeBool();
     s.number.centred = in.ConsumeBool();
-    // The symbology number ranges over -2..13.
+    // The symbology number ranges over -2..13; PDF417 and GS1-128 come from matrixOptions, as a
+    // wider range here would give saved inputs another symbology.
     setStyleValue(s, StyleField::Symbology, in.ConsumeIntegralInRange(-2, 13));
     s.symbol.startChar = text(in, 2);
     s.symbol.stopChar = text(in, 2);
     setStyleValue(s, StyleField::CheckDigit, in.ConsumeIntegralInRange(-1, 2));
     return s;
+}
+
+// Turns the style into one of a two-dimensional symbol or GS1-128, with the options only those
+// have. Without bytes left the style stays as it is.
+void matrixOptions(FuzzedDataProvider& in, LabelStyle& s)
+{
+    if (!in.ConsumeBool())
+        return;
+    setStyleValue(s, StyleField::Symbology, in.ConsumeIntegralInRange<int>(cbarQR, cbarGS1_128));
+    setStyleValue(s, StyleField::QrErrorCorrection, in.ConsumeIntegralInRange(-1, 4));
+    setStyleValue(s, StyleField::DataMatrixShape, in.ConsumeIntegralInRange(-1, 2));
+    s.symbol.moduleSize = number(in);
+    s.symbol.gs1 = in.ConsumeBool();
 }
 
 DataList dataRows(FuzzedDataProvider& in)
@@ -150,6 +173,21 @@
         rows.setNumber(row, text(in, 24));
     }
     return rows;
+}
+
+// Random text seldom makes a number a symbology accepts, so some of the first rows take a
+// well-formed one, with or without a title. Whether it encodes depends on the style drawn.
+void encodableRows(FuzzedDataProvider& in, DataList& rows)
+{
+    const int writes = in.ConsumeIntegralInRange(0, 12);
+    for (int w = 0; w < writes; ++w) {
+        const int row = in.ConsumeIntegralInRange(1, 60);
+        rows.setTitle(row, in.ConsumeBool() ? QStringLiteral("品名") : QString());
+        rows.setNumber(row, in.PickValueInArray({QStringLiteral("4901234567894"), QStringLiteral("012345678905"),
+                                                 QStringLiteral("ABC-123"), QStringLiteral("A123456A"),
+                                                 QStringLiteral("12345678"),
+                                                 QStringLiteral("(01)04901234567894")}));
+    }
 }
 
 DeviceMetrics metrics(FuzzedDataProvider& in)
@@ -172,7 +210,84 @@
     return m;
 }
 
-// Every file under the root is the stand-in or a label image in DataFolder/barimage.
+// What a composition takes besides the page, the zoom and the resolution.
+struct PageOptions
+{
+    int startLabel = 1;
+    CellOutlines outlines; // preview only
+    SheetLength shiftX;    // printer only
+    SheetLength shiftY;
+    bool waitForImageFiles = true;
+    int printedPages = 1; // the most pages of the print run
+};
+
+// Without bytes left every option has the effect of its default; the start label is then -1, which
+// the composer holds to 1.
+PageOptions pageOptions(FuzzedDataProvider& in)
+{
+    PageOptions o;
+    o.startLabel = in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange(-1, 60);
+    if (in.ConsumeBool()) {
+        o.outlines.shown = true;
+        o.outlines.labelKnown = in.ConsumeBool();
+        o.outlines.labelX = length(in);
+        o.outlines.labelY = length(in);
+        o.outlines.labelWidth = length(in);
+        o.outlines.labelHeight = length(in);
+    }
+    if (in.ConsumeBool()) {
+        o.shiftX = length(in);
+        o.shiftY = length(in);
+    }
+    o.waitForImageFiles = !in.ConsumeBool();
+    o.printedPages = in.ConsumeIntegralInRange(1, 3);
+    return o;
+}
+
+// The rows of one list of a result: ascending, each a shown row between first and last, with its
+// number as entered.
+void checkRowList(const std::vector<FailedRow>& list, const DataList& rows, std::int64_t first,
+                  std::int64_t last)
+{
+    int previous = 0;
+    for (const FailedRow& failed : list) {
+        if (failed.row <= previous || failed.row < first || failed.row > last ||
+            failed.row >= rows.RowCount() || failed.number != rows.number(failed.row))
+            __builtin_trap();
+        previous = failed.row;
+    }
+}
+
+// What a result says must agree with the style and the rows it was composed from.
+void checkResult(const PageResult& result, const LabelStyle& s, const DataList& rows, int startLabel)
+{
+    const int cells = cellsPerPage(s);
+    // No more cells may be drawn than fit on a page, and neither count may be negative.
+    if (result.page < 1 || cells < 0 || result.cellsPerPage != cells || result.cellsDrawn < 0 ||
+        result.cellsDrawn > cells)
+        __builtin_trap();
+
+    // A page without cells has no rows: the empty range 1 to 0 lets no listed row pass.
+    const int start = heldStartLabel(startLabel, cells);
+    const std::int64_t first = cells > 0 ? rowOfCell(cells, result.page, 0, start) : 1;
+    const std::int64_t last = cells > 0 ? rowOfCell(cells, result.page, cells - 1, start) : 0;
+    checkRowList(result.failedRows, rows, first, last);
+    checkRowList(result.untitledRows, rows, first, last);
+    checkRowList(result.offPaperRows, rows, first, last);
+
+    // The merged list is in row order and holds nothing the three lists do not.
+    const std::vector<FailedRow> lacking = result.rowsWithoutBarcode();
+    if (!std::ranges::is_sorted(lacking, {}, &FailedRow::row) ||
+        lacking.size() > result.failedRows.size() + result.untitledRows.size() + result.offPaperRows.size())
+        __builtin_trap();
+
+    if (cells > 0 && result.page < std::numeric_limits<int>::max() &&
+        result.hasNextPage != pageExists(rows, cells, result.page + 1, start))
+        __builtin_trap();
+}
+
+// Every file under the root is the stand-in or a label image in DataFolder/barimage. The composer
+// must have finished its image files first: a temporary still being written would trap too.
 void checkWrittenFiles(const Folders& f)
 {
     // Three or more digits, so barcode_1000.bmp passes but barcode_7.bmp does not.
@@ -198,34 +313,52 @@
     korbena::fuzz::application();
     Folders& f = folders();
     FuzzedDataProvider in(data, size);
-    const LabelStyle s = style(in);
-    const DataList rows = dataRows(in);
+    LabelStyle s = style(in);
+    DataList rows = dataRows(in);
     const DeviceMetrics m = metrics(in);
     // Page, zoom and both resolutions are unbounded ints, negative values included.
     const int page = in.ConsumeIntegral<int>();
     const int zoom = in.ConsumeIntegral<int>();
     const int dpiX = in.ConsumeIntegral<int>();
     const int dpiY = in.ConsumeIntegral<int>();
+    // Drawn after everything above, so that the bytes of a saved input keep their meaning there.
+    matrixOptions(in, s);
+    encodableRows(in, rows);
+    const PageOptions options = pageOptions(in);
 
     PageComposer composer(f.data);
-    // Whatever the input, the preview must give a picture and a page number of at least 1.
-    const PreviewPage preview = composer.composePreview(s, rows, m, page, zoom);
-    if (preview.image.isNull() || preview.result.page < 1)
+    // Whatever the input, the preview must give a picture and a sound result.
+    const PreviewPage preview =
+        composer.composePreview(s, rows, m, page, zoom, options.startLabel, options.outlines);
+    if (preview.image.isNull())
         __builtin_trap();
-
-    // The printer page is drawn into a small fixed image whatever the printer resolution.
-    QImage paper(320, 240, QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    {
+    checkResult(preview.result, s, rows, options.startLabel);
+
+    PageRequest request;
+    request.page = page;
+    request.kind = SurfaceKind::Printer;
+    request.dpiX = dpiX;
+    request.dpiY = dpiY;
+    request.zoomPercent = 100;
+    request.startLabel = options.startLabel;
+    request.shiftX = options.shiftX;
+    request.shiftY = options.shiftY;
+    request.waitForImageFiles = options.waitForImageFiles;
+    // The run goes on from page to page as long as the composer names a next one.
+    for (int printedPage = 0; printedPage < options.printedPages; ++printedPage) {
+        // Each page is drawn into a small fixed image whatever the printer resolution.
+        QImage paper(320, 240, QImage::Format_RGB32);
+        paper.fill(Qt::white);
         Canvas canvas(&paper);
-        const PageResult printed =
-            composer.compose(canvas, s, rows, m, {page, SurfaceKind::Printer, dpiX, dpiY, 100});
-        // Cells per page must not be negative, and no more cells may be drawn than fit on a page.
-        if (printed.cellsPerPage < 0 || printed.cellsDrawn > printed.cellsPerPage)
-            __builtin_trap();
-    }
-    // Runs after both compositions, so files written by either the preview or the printer page are
-    // covered.
+        const PageResult printed = composer.compose(canvas, s, rows, m, request);
+        checkResult(printed, s, rows, options.startLabel);
+        if (!printed.hasNextPage || printed.page == std::numeric_limits<int>::max())
+            break;
+        request.page = printed.page + 1;
+    }
+    // Runs after every composition, so files written by either the preview or a printer page are
+    // covered. A file that could not be written (a full disk) is no fault of the composer.
+    composer.finishImageFiles();
     checkWrittenFiles(f);
     return 0;
 }
